The presentation tests check only the window's end state when steps fail or when presentation starts on another thread. A skipped Focus, a missing ShowApp or swapped steps could pass unnoticed. Both tests should confirm that all four steps are requested, in the fixed order.

Two tests promise more than they check. `FailingStepsAreSkippedAndTheRestStillRun` makes `show_app` and `unminimize` fail, then reads only `visible` and `app_hidden()`. That proves Show ran, but says nothing about Focus. `FromAnotherThreadTheStepsAreQueuedInOrder` calls `expect_presented`, which looks at the final flags and never at the order. It also never hides the app, so the `app_hidden()` check there holds whether or not ShowApp was queued.

The backend already records what I need: `operations()` returns every operation asked of the window system, in order, failed ones included. I take the size of that list just before presenting and compare what follows with `show_app`, `main.unminimize`, `main.show`, `main.focus`. In the failing case I prefer this to asserting `focused`, because the app stays hidden there, and whether a window of a hidden app counts as focused is up to the backend. The request itself is what `present_main_window` promises.

The list can also hold operations such as `main.eval` or event deliveries, and a focus change probably may trigger some of those. The comparison therefore keeps only the four step names, while a repeated step still shows up as an extra entry. `join` only means that the worker has finished queuing, so the helper calls `sync()` before it reads the list. The existing state checks stay, since a request in the right order does not by itself prove the result.

Suppose presentation stopped after Show in the failing case. Today `visible` is true and the app is still hidden, so the test passes. With the new check the recorded steps are `show_app`, `main.unminimize`, `main.show`, which differ from the expected four, and the test fails. Likewise, if Show were queued before Unminimize on the other thread, the window would probably still end visible, restored and focused, so today's flags would match. The recorded order would then have `main.show` ahead of `main.unminimize` and be rejected.

@@ -26,6 +26,22 @@
   EXPECT_FALSE(state.minimized);
   EXPECT_TRUE(state.focused);
   EXPECT_FALSE(backend.app_hidden());
+}
+
+// Every step was asked of the window system once and in the fixed order since the operation count
+// `before`, failed steps included. Other operations, such as event deliveries, are left out.
+void expect_steps_asked_in_order(HeadlessBackend& backend, std::size_t before) {
+  const std::vector<std::string> expected{"show_app", "main.unminimize", "main.show", "main.focus"};
+  backend.sync();
+  const auto operations = backend.operations();
+  std::vector<std::string> asked;
+  for (std::size_t i = before; i < operations.size(); ++i) {
+    for (const auto& step : expected) {
+      if (operations[i] == step)
+        asked.push_back(step);
+    }
+  }
+  EXPECT_EQ(asked, expected);
 }
 
 TEST(Presentation, StepsAreInOrder) {
@@ -97,19 +113,23 @@
   host.backend().hide_app();
   host.backend().fail_window_op("show_app");
   host.backend().fail_window_op("unminimize");
+  const std::size_t before = host.backend().operations().size();
   EXPECT_TRUE(host.backend().invoke("main", "present_capture_window", "{}").ok);
   const auto state = host.backend().window_state("main");
   EXPECT_TRUE(state.visible);
   EXPECT_TRUE(host.backend().app_hidden());  // its own step failed
+  expect_steps_asked_in_order(host.backend(), before);
 }
 
 TEST(Presentation, FromAnotherThreadTheStepsAreQueuedInOrder) {
   testing::HostApp host;
   host.backend().request_close("main");
   host.backend().minimize("main");
-  // The call is made on another thread. After `join` the window must already be fully presented.
+  const std::size_t before = host.backend().operations().size();
+  // The call is made on another thread. After `join` every step is queued to the loop.
   std::thread worker([&] { shell::present_main_window(*host.app().get_window("main")); });
   worker.join();
+  expect_steps_asked_in_order(host.backend(), before);
   expect_presented(host.backend());
 }
 
